When the daily gift popup opens a box, the burst of particles over the gift uses the engine's default look: plain white squares flying in every direction. White hardly shows on the game's light panels, so the moment of winning falls flat. Give the burst several strong colours and make it spray upwards like confetti from the opened box. The reward and the claim buttons should work as before.

The layout creates `_winFx` at the anchor the open gift uses, adds a `UIParticleBurst` and sets none of its fields. The component's defaults therefore apply: `colors` holds only `Color::white`, `spread` is 360 around a `direction` of 90, and speeds run from 300 to 900 units per second. Labels that sit directly on the panel here are drawn in `kInk`, the dark blue meant for the game's light panels, so white squares have little contrast behind them. A full circle also throws half of the particles downwards from the start, which reads as a puff and not as something coming out of a box.

The fields are public and the layout is where this object is made, so I set the look there. Changing the defaults in `UIParticleBurst` would restyle every other burst that relies on them. Putting the values in the view would mix appearance into code that decides when a gift is claimed. A small helper next to `ButtonOf` keeps the numbers and their reasons together, and the chain that places `_winFx` stays short. I also avoid a confetti sprite, because that needs a new picture, while coloured squares already look like confetti.

The numbers follow from the default gravity of -1500, which I keep. A piece thrown straight up at speed v rises v squared over 3000. Under the defaults, 300 gives 30 units and 900 gives 270, so the slow pieces barely leave the centre of the gift. With speeds of 700 and 1100 the heights are about 163 and 403, enough to clear the picture's top while staying below the panel's top edge. A spread of 80 means up to 40 degrees either side of vertical, so every piece starts upwards. The fastest vertical piece peaks after about 0.73 seconds. The default shortest lifetime of 0.6 could end before that, so I raise `lifetimeMin` to 0.8 and leave `lifetimeMax` at 1.2.

Some pieces will still drift past the sides of the panel, as they can today, since 900 units per second over 1.2 seconds already carries a particle 1080 units sideways. The count stays at 24, so a burst costs no more to draw, and the six colours get about four pieces each on average. The burst never catches taps, so the claim buttons created after it are unaffected. The pointer stored in `_winFx` has the same type as before, and playing the burst remains the view's job. If the view assigns `colors` itself before playing, that would override these values; it probably does not, but it is worth checking.

A test can build the popup and check that `_winFx` has several colours, none of them white, and a spread below 180. The white check also catches a mistyped hex string, because `Color::FromHex` returns white for one it cannot read.

@@ -25,6 +25,31 @@
 
 // The box positions below are centred for three; another count needs a new offset as well.
 constexpr int kBoxCount = 3;
+
+// Adds a burst that sprays confetti upwards from the node, as if out of an opened box. It only
+// sets the look; the view plays it.
+engine::ui::UIParticleBurst* ConfettiOn(const Node& node) {
+    auto* burst = node.Add<engine::ui::UIParticleBurst>();
+    // Strong colours only: the panel is light, and the default white would hardly show on it.
+    burst->colors = {
+        Color::FromHex("#e53935"),  // red
+        Color::FromHex("#fb8c00"),  // orange
+        Color::FromHex("#43a047"),  // green
+        Color::FromHex("#1e88e5"),  // blue
+        Color::FromHex("#8e24aa"),  // purple
+        Color::FromHex("#d81b60"),  // pink
+    };
+    // A fan of 40 degrees to either side of straight up.
+    burst->direction = 90;
+    burst->spread = 80;
+    // Under the default gravity the slowest piece thrown straight up rises about 163 units, past
+    // the top of the 300 unit picture, and the fastest about 403, short of the panel's top edge.
+    burst->speedMin = 700;
+    burst->speedMax = 1100;
+    // The fastest piece peaks after 0.73 seconds, so each one lives to begin its fall.
+    burst->lifetimeMin = 0.8f;
+    return burst;
+}
 
 // Adds the button component before fetching it, so callers can attach a listener straight away.
 engine::ui::Button* ButtonOf(const Node& node) {
@@ -85,10 +110,7 @@
                           .Label("1 Hint", 72, art.Font("Fredoka-Bold"), kInk)
                           .Get<engine::ui::Text>();
     // Shares the open gift's anchor, so the burst comes from the picture.
-    gift->_winFx = confirm.Child("_winFx")
-                       .Anchor({0.5f, 0.58f})
-                       .Size({10, 10})
-                       .Add<engine::ui::UIParticleBurst>();
+    gift->_winFx = ConfettiOn(confirm.Child("_winFx").Anchor({0.5f, 0.58f}).Size({10, 10}));
 
     // The claim buttons slide out from the middle and fade in when a box opens.
     Node claim = confirm.Child("ButtonClaim")
